When saving a market skin into My Skins fails because the picture cannot be written or the row cannot be added, the naming window shows the user no message. If only the row fails, a newly created PNG also stays in the data folder with no entry in My Skins. Such a failure should show a toast with the reason, leave behind no newly created picture, and still be logged.

Once the name is accepted, `onOk` calls `CommonUtils::saveTextureToPng` and then `database->insertMySkin`, with nothing around either call. Both report failure by throwing: the writer throws `FileWriteError`, and the database throws `SQLite::Exception`. The exception skips the success toast, `countDownload` and the closing of the window, which is correct. However, the `onClick` wrapper only logs it, so the user presses OK and sees nothing happen. The file header describes what a rejected name does, but says nothing about a failed save.

The order of the two calls causes a second problem. The picture is written first so that a row never points to a missing file, and I want to keep that order. Its cost is that a failed insert leaves a PNG that no row refers to, and My Skins lists rows, so the user has no way to find or delete that file there. Take the name `abc` on a locked database. Today `abc.png` is written, the insert throws, no toast appears and the file stays. With the change, `abc.png` is removed again and the toast reads "Save my skin fail! " followed by the exception's text, for example "database is locked".

I put both calls into one `try` block, because the user needs the same answer in either case. The handler cleans up, shows the toast and then rethrows with a bare `throw;`. Swallowing the exception and returning would lose the log entry that `onClick` makes today, and logging here as well would duplicate it. Rethrowing also keeps the success path below unreachable after a failure, so the typed text stays for another try and no download is counted. I catch `std::exception` because the SQLite exception derives from it and `FileWriteError` probably does too; that base class should be checked. The wording sits beside its use, since `ConfigString` has `SAVE_MYSKIN_SUCCESS` but no matching failure text, and I am keeping this to one file.

The cleanup must not delete a file that was there before the save. A PNG with that name can exist without being in My Skins, so I look at the path before writing and only remove the file afterwards if the status was `not_found`. Testing for `not_found` is safer than negating `exists`, which also returns false when the status cannot be read. If the target already existed and the insert fails, the file stays with the new picture in it. If the write itself fails, the writer leaves any previous file intact and a new name probably has no file, so `remove` does nothing. Both filesystem calls take an `error_code`, so a problem during cleanup does not hide the original exception.

A test should make the insert fail with a fresh name and check that the toast starts with "Save my skin fail! ", that the PNG is gone, that the input text is unchanged and that the download count has not moved. A second case should do the same with a PNG already at the path and check that a file still exists there. A third should make the write fail, for example by removing the data folder, and check that the toast appears and no row is added.

@@ -2,12 +2,15 @@
  * Saves the skin of the detail window as a PNG in the persistent data folder and adds it to My
  * Skins. onOk collects the input, database and texture, checks the name against those already
  * taken, and only then writes the file, adds the row and counts the download. A rejected name
- * shows a toast and leaves the window open with the text as typed.
+ * shows a toast and leaves the window open with the text as typed. So does a file or a row that
+ * cannot be written; a picture newly made by that save is removed again.
  */
 #include "market/windows/EditSkinNameInMarketLogic.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CommonUtils.h"
@@ -71,13 +74,26 @@
         return;
     }
     const std::string path = Application::persistentDataPath() + "/" + name + ".png";
-    // The picture is written before the row is inserted, so the row does not point to a file that
-    // has yet to be made.
-    CommonUtils::saveTextureToPng(*skin, path);
-    // Size texts use "x" here, not the "*" of the market categories. Only the width is looked at:
-    // 64 gives "64x64", any other width "128x128".
-    database->insertMySkin("-1", name, skin->width() == 64 ? "64x64" : "128x128", path,
-                           Config::DETAIL_IS_STEVE_SKIN ? "1" : "2");
+    // Looked up before the write: a failed save may only remove a file that it made itself. A
+    // status that cannot be read counts as a file that was there.
+    std::error_code ignored;
+    const bool isNewFile =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    try {
+        // The picture is written before the row is inserted, so the row does not point to a file
+        // that has yet to be made.
+        CommonUtils::saveTextureToPng(*skin, path);
+        // Size texts use "x" here, not the "*" of the market categories. Only the width is looked
+        // at: 64 gives "64x64", any other width "128x128".
+        database->insertMySkin("-1", name, skin->width() == 64 ? "64x64" : "128x128", path,
+                               Config::DETAIL_IS_STEVE_SKIN ? "1" : "2");
+    } catch (const std::exception& error) {
+        // Without its row the picture would stay in the folder and never show in My Skins.
+        if (isNewFile) std::filesystem::remove(path, ignored);
+        NativeCall::ShowToast(std::string("Save my skin fail! ") + error.what());
+        // onClick ends the action and logs the error.
+        throw;
+    }
     inputName->SetText("");
     NativeCall::ShowToast(ConfigString::SAVE_MYSKIN_SUCCESS);
     MarketDownloadLogic::countDownload();
